The painter can only write its whole set of pictures, and it refuses to start when the banner font is missing, even for someone who only needs a new window icon. It also cannot tell whether the PNG files already in a directory still match what the code paints. The sprites are copied region by region, so a stale or retouched file matters. Let users name the pictures they want, require the font only when the banner is among them, and offer a `--check` option that compares without writing and reports every picture that differs. `paint-assets DIRECTORY` must keep working as today.

The program today accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and fails. Otherwise it looks for `kBannerFont` in the font database, builds the list of names and paint functions, and saves each picture into the directory. There is no way to ask for part of the set, and no way to ask a question about files that already exist.

The font test is what makes this awkward. It stands before the list and applies to the whole run, although the header comment says that it is the banner that needs the font for its Chinese text. Someone who wants only `window-icon-256.png` is therefore stopped on a machine without the font, for the sake of a picture they did not want.

The second gap is about trust in the files. The header comment says that rows, columns and colours are exact because regions of the sprites are copied onto the window. Yet once the PNG files are on disk, nothing relates them to the code again. If `kVersion` moves on from V1.1 and nobody repaints, the old `title-banner.png` stays in place and no tool says so. Painting into a second directory and comparing the files by hand is possible, but nobody will do it regularly.

Both needs belong together, because both work on a chosen set of pictures in a directory. I therefore want one command line, `paint-assets [--check] DIRECTORY [PICTURE...]`, where an absent list of pictures means the whole set. The old call is then simply the shortest form of the new one, and it goes through the same steps with the same result.

To make the font requirement depend on the choice, each picture has to say whether it needs the font. The present list is made of pairs, and a third unnamed member would read badly, so I give the entry a small struct, `Picture`, with `needsBannerFont` defaulting to false. Only the `title-banner.png` entry sets it. The alternative is to compare names with `title-banner.png` in `main`, but that would repeat a file name away from the list and break silently if the name changed.

The font test then has to come after the choice of pictures. I considered skipping the banner with a warning when the font is missing, but a full run that leaves one file untouched and still ends well would be worse than the present refusal. The message and the failing exit status stay as they are. The test merely applies when a chosen picture needs the font, which includes every run without names.

Names are matched against the full file names, such as `list-cursor.png`, since these are what a user sees in the directory. An unknown name fails before anything is painted, and the message is followed by the names that do exist. This also covers a mistyped option. For `--chek assets`, the first word is taken as the directory and `assets` as a picture, no picture has that name, and nothing is written. I pick by walking the full list rather than the arguments, so the order stays that of the list and a name given twice is handled once.

For the comparison I paint the picture in memory and load the stored file as PNG. Comparing file bytes would be simpler, but it would tie the answer to the compressor, so a file squeezed by another tool would count as different although its pixels are the same. Pixels are what the window copies, so pixels are what I compare. `QImage::pixel` returns an ARGB value whatever the storage format, so a file that was stored with a palette needs no special treatment. I keep the comparison exact, without a tolerance, because a sprite that is off by one shade is precisely the thing to find.

A check can fail in three ways, and each deserves its own message. The file may be missing or not readable as PNG. It may have another size, in which case comparing pixels makes no sense. Or some pixels may differ, and then I report how many, and the column, row and two colours of the first one. With a sprite, that position usually tells which band or glyph has changed.

Writing and checking treat failure differently on purpose. Writing stops at the first file it cannot save, as it does now, because the next file in the same directory will probably fail too. Checking goes on to the end, because a list of all stale pictures is more useful than the first of them. A check that finds no difference prints nothing and ends with `EXIT_SUCCESS`, just as a successful write does, so a build script only has to look at the exit status.

Two examples show the effect. `paint-assets assets window-icon-256.png` has an `argc` of 3, so today it prints the usage line and fails. With the new behaviour it writes that one icon, and it does so without the font. Now suppose that `window-icon-256.png` in that directory really holds a 128 x 128 image. `paint-assets --check assets window-icon-256.png` is also a usage error today, while afterwards it reports that the file is 128 x 128 instead of 256 x 256, leaves it alone and fails.

One existing call changes its meaning. `paint-assets --check` alone is today a request to write into a directory of that name, and it becomes a usage error. Such a directory is improbable, and `./--check` still reaches it. The usage text changes as well, since it has to show the new form. I take the arguments from `QGuiApplication`, which has already taken out Qt's own options such as `-platform`, so these do not end up among the picture names.

The banner limits what the check can promise. Its text comes from an installed font, so another version of that font, or of the text rasteriser, may move a few pixels although the code is unchanged. I do not want to hide this behind a tolerance. Someone on such a machine can name the other pictures and leave the banner out, and then the font is not needed for the check either.

A test should write the set into an empty directory and then expect the check to succeed in silence. After that it should change one pixel of `frame-sprite.png`, delete `close-image.png`, and expect both to be reported in one run with a failing status and with no file created. It should also pin down that an unknown name writes nothing, that a named icon works without the font, and that the banner still fails without it.

@@ -3,11 +3,19 @@
 // hand cursor of the command list and the window icon (also the installed
 // program's icon, in larger sizes).
 //
-//   paint-assets DIRECTORY   writes the PNG files into DIRECTORY
+//   paint-assets DIRECTORY [PICTURE...]
+//       writes the PNG files into DIRECTORY
+//   paint-assets --check DIRECTORY [PICTURE...]
+//       writes nothing, but reports the PNG files in DIRECTORY that are missing
+//       or differ from what would be written, and fails if there are any
+//
+// PICTURE is a file name such as close-image.png; without one, the whole set is
+// written or checked.
 //
 // The sprites are copied region by region onto the window, so their rows,
 // columns and colours are exact; the pictures are written as PNG to keep them
-// so. The banner needs the WenQuanYi Micro Hei font for its Chinese text.
+// so. The banner needs the WenQuanYi Micro Hei font for its Chinese text; the
+// other pictures can be named to do without it.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,8 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,6 +44,13 @@
 const QString kTitle = QStringLiteral("Tovanu 新手工具箱");
 const QString kVersion = QStringLiteral("V1.1");
 const QString kSubtitle = QStringLiteral("专为Ubuntu系统新手打造，帮你避开常见的坑");
+
+// One file of the set and the function that paints it.
+struct Picture {
+    const char *name;
+    std::function<QImage()> paint;
+    bool needsBannerFont = false;
+};
 
 QImage blank(QSize size)
 {
@@ -200,24 +218,99 @@
     return image;
 }
 
+// Picks the pictures with the given names, or all of them if there are no
+// names, in the order of the full list. Reports the first unknown name.
+bool pickPictures(const QList<Picture> &all, const QStringList &names, QList<Picture> &picked)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&name](const Picture &picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "paint-assets: there is no picture %s, only:\n", qPrintable(name));
+            for (const Picture &picture : all)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return false;
+        }
+    }
+    for (const Picture &picture : all) {
+        if (names.isEmpty() || names.contains(QLatin1String(picture.name)))
+            picked.append(picture);
+    }
+    return true;
+}
+
+// Writes the pictures, up to the first one that cannot be written.
+bool writePictures(const QDir &directory, const QList<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        const QString path = directory.filePath(QString::fromLatin1(picture.name));
+        if (!picture.paint().save(path, "PNG")) {
+            std::fprintf(stderr, "paint-assets: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a painted picture with its file pixel by pixel, not byte by byte:
+// the compression of the file does not matter. Reports how they differ.
+bool matchesFile(const QImage &painted, const QString &path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "paint-assets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "paint-assets: %s is %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (stored.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "paint-assets: %s differs in %d pixels, first at column %d, row %d: #%08x instead of #%08x\n",
+                 qPrintable(path), differing, first.x(), first.y(), stored.pixel(first), painted.pixel(first));
+    return false;
+}
+
+// Checks all the pictures, so that one run reports every file that is stale.
+bool checkPictures(const QDir &directory, const QList<Picture> &pictures)
+{
+    bool matching = true;
+    for (const Picture &picture : pictures) {
+        if (!matchesFile(picture.paint(), directory.filePath(QString::fromLatin1(picture.name))))
+            matching = false;
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint-assets DIRECTORY\n");
+    QStringList names = app.arguments().mid(1);
+    const bool check = !names.isEmpty() && names.first() == QLatin1String("--check");
+    if (check)
+        names.removeFirst();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "usage: paint-assets [--check] DIRECTORY [PICTURE...]\n");
         return EXIT_FAILURE;
     }
-    if (!QFontDatabase::families().contains(kBannerFont)) {
-        std::fprintf(stderr, "paint-assets: the font %s is not installed\n", qPrintable(kBannerFont));
-        return EXIT_FAILURE;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QList<std::pair<const char *, std::function<QImage()>>> pictures = {
+    const QDir directory(names.takeFirst());
+    const QList<Picture> all = {
         {"frame-sprite.png", frameSprite},
         {"button-sprite.png", buttonSprite},
-        {"title-banner.png", titleBanner},
+        {"title-banner.png", titleBanner, true},
         {"close-image.png", closeImage},
         {"list-cursor.png", handCursor},
         {"window-icon-16.png", [] { return windowIcon(16); }},
@@ -227,12 +320,16 @@
         {"window-icon-128.png", [] { return windowIcon(128); }},
         {"window-icon-256.png", [] { return windowIcon(256); }},
     };
-    for (const auto &[name, paint] : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(name));
-        if (!paint().save(path, "PNG")) {
-            std::fprintf(stderr, "paint-assets: cannot write %s\n", qPrintable(path));
-            return EXIT_FAILURE;
-        }
-    }
-    return EXIT_SUCCESS;
-}
+    QList<Picture> pictures;
+    if (!pickPictures(all, names, pictures))
+        return EXIT_FAILURE;
+    const bool needsFont = std::any_of(pictures.cbegin(), pictures.cend(), [](const Picture &picture) {
+        return picture.needsBannerFont;
+    });
+    if (needsFont && !QFontDatabase::families().contains(kBannerFont)) {
+        std::fprintf(stderr, "paint-assets: the font %s is not installed\n", qPrintable(kBannerFont));
+        return EXIT_FAILURE;
+    }
+    const bool done = check ? checkPictures(directory, pictures) : writePictures(directory, pictures);
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
